When shell requests fail, the log often does not say why. If the server cannot listen on its socket, listen() returns false without a word. If a sender cannot connect for an unusual reason, cannot write, gets no answer or is not accepted, send() just returns false. The server also drops a client that stays connected too long without a trace. Please log a warning for these cases, with the socket path and the socket's own error text where they apply. Having no program to send to is ordinary and must stay quiet. Return values must not change.

Several failures on both ends of the shell socket are reduced to a bare false or to nothing at all. In listen(), the result of m_server->listen(path) is stored in a bool, and when it is false the code calls close() and returns. QLocalServer knows the reason at that moment, but nobody reads it. The application calls listen() at startup and ignores the result, so the log is the only place where a user could learn why files from the shell are not reaching the running program.

send() has the same gap in four places. A failed waitForConnected, a failed waitForBytesWritten, a failed waitForReadyRead and an answer that differs from Accepted all give the caller the same false. The check for a socket of another user, which sits between the connecting and the writing, already logs a warning beginning "Shell request not sent". I follow that wording so that the messages read as one family.

The connection failure needs a distinction. When no program is running, either the socket file is absent or a leftover file refuses the connection. Qt reports these as ServerNotFoundError and ConnectionRefusedError. Both mean that there is nobody to send to, which is probably what happens at an ordinary first start, so a warning there would be noise. Any other error, such as denied access or a timeout, is unexpected and gets a warning with the path and errorString(). Similarly, listen() returning false because another live program holds the socket is an ordinary outcome, so I leave that case alone.

For the listening failure, the error text has to be taken in the right place. The server object is moved to m_listening, and the call to listen runs there through a blocking queued invocation. I copy errorString() inside that same lambda, into a local QString captured by reference, instead of asking the object from the calling thread afterwards. The blocking call keeps the local alive until the lambda has finished, and the copy stays valid whatever close() does to the server.

On the serving side, the QTimer::singleShot callback with ClientTimeoutMs only aborts the socket. I add a warning before abort(). The callback cannot tell whether the client sent nothing, sent half a line, or is merely slow to take its answer and close. The message therefore claims only that the connection is still open after that many milliseconds. A socket that disconnects in time is probably deleted first, and since it is the timer's context object, the callback then does not run.

Take a sender using the path /run/user/1000/shell, where the other program accepts the connection but never replies. With the default timeout of 3000 ms, waitForReadyRead fails and send() returns false silently. With the new lines it still returns false, but first logs "Shell request not answered on /run/user/1000/shell: " followed by the socket's error text. If the reply is a complete line other than Accepted, the comparison at the end yields false today with no trace. It will yield false after a warning that the program listening on that path did not accept the request.

I considered a single message at the end of send() covering every failure, but it could not say which step went wrong, and that is what a reader of the log needs. Returning a reason to the caller would change the signature for the sake of diagnostics alone. The messages leave out the request's contents, because file paths do not belong in a log when the failing step already explains the problem.

A test can install a Qt message handler and check that sending to an absent socket returns false with no warning, while a listener that never answers produces one naming the path. An unaccepted request should also give a warning together with false. For the dropped client, the message comes from the listening thread, so the handler has to guard whatever it collects. A successful exchange should still return true without any of the new warnings.

@@ -92,11 +92,20 @@
     connect(m_server, &QLocalServer::newConnection, m_server, [this] { onNewConnection(); });
     m_listening.start();
     bool listening = false;
+    QString error;
     QMetaObject::invokeMethod(
-        m_server, [this, &listening, &path] { listening = m_server->listen(path); },
+        m_server,
+        [this, &listening, &error, &path] {
+            listening = m_server->listen(path);
+            if (!listening)
+                error = m_server->errorString();
+        },
         Qt::BlockingQueuedConnection);
-    if (!listening)
+    if (!listening) {
+        qWarning("Shell requests are not served: listening on %s failed: %s", qPrintable(path),
+                 qPrintable(error));
         close();
+    }
     return listening;
 }
 
@@ -120,21 +129,38 @@
         return false;
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!socket.waitForConnected(timeoutMs)) {
+        // That no program listens is the ordinary case, and not worth a warning.
+        if (socket.error() != QLocalSocket::ServerNotFoundError
+            && socket.error() != QLocalSocket::ConnectionRefusedError) {
+            qWarning("Shell request not sent: connecting to %s failed: %s", qPrintable(path),
+                     qPrintable(socket.errorString()));
+        }
+        return false;
+    }
     // The files go only to a program of this user's.
     if (!peerIsOwner(&socket)) {
         qWarning("Shell request not sent: the socket %s belongs to another user", qPrintable(path));
         return false;
     }
     socket.write(request.encode() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        qWarning("Shell request not sent: writing to %s failed: %s", qPrintable(path),
+                 qPrintable(socket.errorString()));
+        return false;
+    }
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(timeoutMs)) {
+            qWarning("Shell request not answered on %s: %s", qPrintable(path),
+                     qPrintable(socket.errorString()));
             return false;
-    }
-    return socket.readLine() == Accepted;
+        }
+    }
+    if (socket.readLine() != Accepted) {
+        qWarning("Shell request not accepted by the program listening on %s", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 void ShellRequestServer::onNewConnection()
@@ -146,7 +172,11 @@
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { readRequest(socket); });
-        QTimer::singleShot(ClientTimeoutMs, socket, [socket] { socket->abort(); });
+        QTimer::singleShot(ClientTimeoutMs, socket, [socket] {
+            qWarning("Shell client dropped: its connection is still open after %d ms",
+                     ClientTimeoutMs);
+            socket->abort();
+        });
     }
 }
 
